The voucher browser tests check the panes piecemeal: after one move they look at the lines, after another at the partner. A pane or hand-over key that lags behind can therefore pass unnoticed.

Please have the tests compare the marked voucher, its lines, the partner and the hand-over key together when the browser opens, after the arrow keys and the navigator, and after a delete that is declined or confirmed. The navigator's Prior, Next and Last buttons need coverage alongside First, as does a search with an empty field from a list sorted downwards by date.

The browser has four things that must agree about one voucher: the row marked in the list, the lines grid, the partner pane and `handOver().LocateKey`. The tests look at these in fragments. After the Down key onto voucher 7 they check that the lines grid has zero rows and that `pKod` reads 100, but they do not read the key there. After the navigator's First button the check is that `ZQ20` holds lines of voucher 5, which says nothing about the partner pane or about the row the grid marks.

A concrete case shows what slips through. Suppose the key stays on "102" from voucher 6 when the list moves to voucher 7. Under the present lines, the row count is 0 and the partner is "100", so both checks at that place pass. With the four parts read together, the text becomes "7: no lines, partner 100, key 102", while the expected text is "7: no lines, partner 100, key none", and the comparison fails on exactly the part that lagged.

I therefore want one reading of the whole browser that every such place can compare. `panes()` returns a text such as "6: 2 from 20,00, partner 102, key 102". A text suits this better than a struct with its own comparison and printer, because gtest shows both strings on a failure and the wrong part is obvious at a glance. It also keeps each expectation on one short line.

The alternative is to repeat four or five `EXPECT_EQ` lines after each move. That is how the fragments arise in the first place: each place picks the checks that seem interesting and leaves out the others. A void function full of expectations would avoid the repetition, but its failures would point into the function and not at the move that caused them, unless each call carried a trace as well.

The helper reads the widgets and not the queries. The number comes from the cell in the grid's current row, the lines from `DBGrid2`, and the partner from `partnerText()`. This matters for the navigator, which moves the query's current row: a grid that failed to move its mark would be invisible to a check on `ZQ20`. `DBGrid` promises that its selected row and the query's row move together both ways, so the expectation rests on a stated contract. The existing query checks stay, and together the two kinds cover both sides.

For the lines, a bare count is not enough. Vouchers 5 and 6 both have two lines, so a grid still showing voucher 5 would pass a count of 2 for voucher 6. I add the amount of the first line, taken from column 3, which the opening check already reads as "10,00" for voucher 5. Voucher 6 begins with a line over 20, so its text says "20,00" and the two cannot be confused.

The voucher without lines needs care, because the partner pane and the key rightly differ there. The pane falls back to the first partner, 100, whereas `followPartner()` is documented to leave `LocateKey` empty when there is no current line. I print an empty key as "none", so that the expectation is readable and nobody takes a missing word for a typing slip. A comment beside the expected text for voucher 7 explains the difference. The helper uses the same word when the grid has no current row, which keeps it from asking for a cell in row -1.

In the first test I name the three expected texts `five`, `six` and `seven` right after the opening checks. The same voucher must look the same however the list reaches it, and reusing one constant says so directly. The opening is compared with `five`, the Down key with `seven` and the Up key with `six`.

The navigator section presses only First today. The list stands on voucher 7 at that point, so Prior gives 6, Next gives 7, First gives 5, Last gives 7 and First gives 5 again. In this order every press is a real move, and none is made at an end of the list where that button would have nothing to do. The sequence also finishes on voucher 5, so the `ZQ20` check that follows keeps its meaning, and so does the later click on a voucher without lines. I leave Refresh out, because the navigator's declaration does not say which row is current afterwards.

I rely on Prior, Next and Last being present in this form. The `DBNavigator` constructor shows all five buttons by default, and First is already used here, so the browser probably takes the default. If a button were hidden, `button()` would return a null pointer and the test would stop there, which is a loud failure and not a silent pass.

The empty search is a documented case: `searchNumber()` gives the first voucher for the empty text. Searching from where the test stands would show the voucher changing but not the order, because the list is already sorted upwards by number after the search for "12". I click the date title twice first. The first click puts voucher 2 on top, and the second turns the list downwards, with voucher 10 on top.

From there, the search with an empty field has to change everything at once. Before it, the mark is "1 down" and the panes read "10: no lines, partner 100, key none". Afterwards the mark must be "0 up", the caption must name "Bszám", the column must read "2 10 12 120 1200 CS2612", and the panes must read "2: 1 from 3,00, partner 102, key 102". An implementation that ignored an empty field would leave the mark on the date column and fail clearly.

For the delete, declining the question is checked against the tables, and I add that the panes still show voucher 5 in full. After a confirmed delete the present check leaves open whether the list lands on voucher 4 or 6, and I keep that freedom, since neither landing is promised. Whichever number `ZQ10` reports selects the complete expected text: voucher 6 with one line over 5 and partner 102, or voucher 4 with no lines, partner 100 and no key. A partner pane still showing 101 from the deleted voucher would then fail, which the check on `ZQ20` alone cannot notice.

No existing check is dropped or loosened, and the program itself needs no change. The main thing to verify when running the tests is the current index of the grid after a reset, because sorting, searching and deleting all replace the rows. `DBGrid`'s contract covers that case, and I expect it to hold. If it did not, the mark in the list would be wrong for the user as well, so a failure there would be worth having.

@@ -3,6 +3,25 @@
 #include "voucher_dialogs_fixture.h"
 
 namespace {
+
+// What the browser shows, as one text: "6: 2 from 20,00, partner 102, key 102" is voucher 6 marked
+// in the list, two lines of which the first is over 20,00, the code in the partner pane and the
+// hand-over key. It reads the widgets and not the queries, so a pane that a move left behind
+// stands out against the others.
+QString panes(const TForm8& browser) {
+    const QString none = QStringLiteral("none");
+    const QModelIndex marked = browser.DBGrid1->currentIndex();
+    const QString number = marked.isValid() ? browser.DBGrid1->cellText(marked.row(), 0) : none;
+    const int count = browser.DBGrid2->model()->rowCount();
+    // The count alone would not tell two vouchers with equally many lines apart.
+    const QString lines =
+        count > 0 ? QStringLiteral("%1 from %2").arg(count).arg(browser.DBGrid2->cellText(0, 3))
+                  : QStringLiteral("no lines");
+    const QString key = handOver().LocateKey;
+    return QStringLiteral("%1: %2, partner %3, key %4")
+        .arg(number, lines, browser.partnerText(QStringLiteral("pKod")),
+             key.isEmpty() ? none : key);
+}
 
 // These tests drive the voucher browser with clicks and keys and compare what its widgets show
 // with the queries behind them. Each loads its rows into fej and tetelek before it makes the form,
@@ -33,6 +52,13 @@
     EXPECT_EQ(browser.DBGrid2->cellText(0, 3), QStringLiteral("10,00"));
     EXPECT_EQ(browser.partnerText(QStringLiteral("pTulajnev")), QStringLiteral("Kovács Anna"))
         << "the partner of the first line";
+    // A voucher must look the same whichever way the list gets to it, so the moves below share
+    // these texts.
+    const QString five = QStringLiteral("5: 2 from 10,00, partner 101, key 101");
+    const QString six = QStringLiteral("6: 2 from 20,00, partner 102, key 102");
+    // Without a line there is no partner to hand over, although the pane shows the first one.
+    const QString seven = QStringLiteral("7: no lines, partner 100, key none");
+    EXPECT_EQ(panes(browser), five);
 
     // Rows count from zero, so row 1 is voucher 6.
     clickRow(browser.DBGrid1, 1);
@@ -48,7 +74,9 @@
     // The lines of voucher 6 must be gone, not left standing from the row before.
     EXPECT_EQ(browser.DBGrid2->model()->rowCount(), 0);
     EXPECT_EQ(browser.partnerText(QStringLiteral("pKod")), QStringLiteral("100"));
+    EXPECT_EQ(panes(browser), seven);
     QTest::keyClick(browser.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(panes(browser), six);
     EXPECT_EQ(data().ZQ20.text(QStringLiteral("tBszam")), QStringLiteral("6"));
     EXPECT_EQ(browser.partnerText(QStringLiteral("pKod")), QStringLiteral("102"));
 
@@ -64,8 +92,18 @@
     EXPECT_EQ(browser.DBGrid2->model()->rowCount(), 0);
 
     // The navigator moves the list without a click or key in the grid, and the panes must still
-    // follow.
-    QTest::mouseClick(browser.DBNavigator1->button(DBNavigator::First), Qt::LeftButton);
+    // follow. Presses one of its buttons and gives what the browser shows then.
+    const auto press = [&](DBNavigator::Button which) {
+        QTest::mouseClick(browser.DBNavigator1->button(which), Qt::LeftButton);
+        return panes(browser);
+    };
+    // Each press starts where the one before it left the list, the first one on voucher 7, so
+    // every one of them is a real move.
+    EXPECT_EQ(press(DBNavigator::Prior), six);
+    EXPECT_EQ(press(DBNavigator::Next), seven);
+    EXPECT_EQ(press(DBNavigator::First), five);
+    EXPECT_EQ(press(DBNavigator::Last), seven);
+    EXPECT_EQ(press(DBNavigator::First), five);
     EXPECT_EQ(data().ZQ20.text(QStringLiteral("tBszam")), QStringLiteral("5"));
 
     // A voucher without lines: no lines, and the first partner.
@@ -173,6 +211,22 @@
     EXPECT_EQ(browser.DBGrid1->cellText(data().ZQ10.row() + 1, 0), QStringLiteral("120"));
     EXPECT_EQ(browser.DBGrid2->model()->rowCount(), 0);
 
+    // An empty field finds the first voucher by number. The list is turned downwards by date
+    // before, which puts voucher 10 on top, so the search has to change both the order and the
+    // voucher.
+    const QString two = QStringLiteral("2: 1 from 3,00, partner 102, key 102");
+    clickTitle(browser.DBGrid1, 1);
+    EXPECT_EQ(panes(browser), two);
+    clickTitle(browser.DBGrid1, 1);
+    EXPECT_EQ(mark(), QStringLiteral("1 down"));
+    EXPECT_EQ(panes(browser), QStringLiteral("10: no lines, partner 100, key none"));
+    browser.Edit1->clear();
+    QTest::mouseClick(browser.Button4, Qt::LeftButton);
+    EXPECT_EQ(browser.Label18->text(), QStringLiteral("A lista, \"Bszám\" szerint"));
+    EXPECT_EQ(mark(), QStringLiteral("0 up"));
+    EXPECT_EQ(column(0), QStringLiteral("2 10 12 120 1200 CS2612"));
+    EXPECT_EQ(panes(browser), two);
+
     // Enter moves on like Tab.
     browser.Edit1->setFocus();
     QTest::keyClick(browser.Edit1, Qt::Key_Return);
@@ -224,6 +278,8 @@
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Biztosan törli a(z) 5 számú bizonylatot?")});
     EXPECT_EQ(vouchers(), before) << "Nem deletes nothing";
+    EXPECT_EQ(panes(browser), QStringLiteral("5: 2 from 10,00, partner 101, key 101"))
+        << "Nem leaves the browser on the voucher asked about";
 
     messages.texts.clear();
     messages.answers = {true};
@@ -241,7 +297,13 @@
               QStringLiteral("4,6"));
     // The grid must have dropped the row as well, not just the table: three vouchers less one.
     EXPECT_EQ(browser.DBGrid1->model()->rowCount(), 2);
-    // The list now stands on another voucher, and the panes show that one's lines.
+    // The list now stands on another voucher, 4 or 6, and all the panes show that one. Partner 101
+    // belonged to the deleted voucher alone and must be gone from the pane and the key.
+    const QString expected = data().ZQ10.text(QStringLiteral("fBszam")) == QStringLiteral("6")
+                                 ? QStringLiteral("6: 1 from 5,00, partner 102, key 102")
+                                 : QStringLiteral("4: no lines, partner 100, key none");
+    EXPECT_EQ(panes(browser), expected);
+    // The query behind the lines pane agrees with it.
     EXPECT_EQ(data().ZQ20.rowCount() > 0 ? data().ZQ20.text(QStringLiteral("tBszam")) : QString(),
               data().ZQ10.text(QStringLiteral("fBszam")) == QStringLiteral("6")
                   ? QStringLiteral("6")
